The paint cases tool can end with status 0 although a draw list or an index was never written, or only in part. A full disk or a read-only file in OUTDIR goes unnoticed, and whoever compares the two painters then works from a missing, cut short or outdated list without a hint.

When any draw list (the plain, missing, moved or restyled one), cases.txt or letterboxed.txt cannot be written whole, the tool should name the file on stderr and end with status 1. An index that cannot be opened should be reported before any screen is driven. Successful runs should write the same files as today.

The fault starts in `write`. It encodes the list, builds a temporary `std::ofstream`, calls its `write` member and lets the temporary go at the end of the statement. The function returns `void`, and nothing looks at the stream's state. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and `main` carries on as if the list were on disk.

A full disk is harder to notice. The stream buffers its data, so a small list may only reach the disk when the temporary is destroyed. The destructor of `std::ofstream` closes the file but has no way to report that the final flush failed. Testing the stream right after its `write` call would therefore miss part of the problem. The file has to be closed explicitly and the state read after that, because `close` sets `failbit` when the flush or the close fails.

The two indexes have the same weakness. `index` and `letterboxed` are opened at the start of `main`, filled during the loop and closed by their destructors after `return 0`. A `cases.txt` that could not be opened, or that lost its last lines, still gives status 0. That matters because whatever reads the index sees only fewer cases, and a comparison over fewer cases, or over none, can easily look like a success.

Take an OUTDIR that holds a read-only `menu.bin` from an earlier run. Under the present lines the open fails, the old bytes stay in place, `menu` is still added to the index and, if nothing else goes wrong, the status is 0. The second painter then paints the outdated list beside a fresh desktop picture, and the difference looks like a painter bug. With the new lines, `write` returns false, stderr reads `tabuh-paint-cases: cannot write OUTDIR/menu.bin` with the real folder in place of OUTDIR, and the status is 1.

As a second example, suppose the disk fills up while `level-moved.bin` is being flushed. Today the file is left short and the loop moves on to the rest of the case. After the change the failed `close` is seen, that file is named, and the run stops before `level` enters the index.

I put the closing and the check into one small helper, `finish`, because the lists and the indexes need exactly the same treatment. `write` now returns what `finish` says, and each of its four calls in `main` returns 1 on false. I mark `write` as `[[nodiscard]]` so that a later fifth call cannot quietly bring the fault back. Turning on stream exceptions would be the other route, but `main` reports trouble with `std::fprintf` and a return value, and an uncaught exception would end the program by `std::terminate`. The message would also not reliably name the file.

The indexes get two checks. The first comes straight after they are opened, so that a folder that takes no files is reported before any screen is driven, which is the slow part of the run. The second comes at the end through `finish`, since lines may still be sitting in the buffer until then. I call `finish` on both streams before combining the results. Had I joined the two calls with `&&`, a failure of `cases.txt` would hide a failure of `letterboxed.txt`.

The condition around the list without its text needs care. That file is only written when `missing` has fewer items than `list`, and a case with no clear text to leave out is not an error. The size comparison stays first in the `&&`, so `write` is not called for such a case and the run goes on. The moved list was built inside the argument of the call. I give it a name, `moved`, so that the check stays readable; the score and the shift of 6 units are unchanged, and so are its bytes.

Successful runs keep the same file names and contents, because the encoding, the binary mode and the order of the calls do not change. What a caller notices is limited to failing runs: a message and status 1 where there used to be silence and 0. A build step that runs the tool will probably stop there, which is what I want. The comment at the top describes the outputs, so it should state this result as well.

A test could create a directory named `menu.bin` inside OUTDIR, which makes the open fail even for a privileged user, and expect status 1 with that path on stderr. The same trick with `cases.txt` should fail before any list appears. An ordinary run should still give status 0. The failed flush is harder to provoke portably; a very small file system would do it, but I would not make the normal test run depend on one.

@@ -15,6 +15,8 @@
 //                   an output of another shape, the bars beside the stage filled
 // and cases.txt with one NAME a line, letterboxed.txt with one "NAME EXTRAW
 // EXTRAH" a line (the pixels the letterboxed output has beyond the stage's size).
+// When a draw list or one of these two indexes cannot be written whole, it names
+// the file on stderr and ends with status 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -113,11 +115,24 @@
     return nullptr;
 }
 
-void write(const std::filesystem::path& path, const DrawList& list)
+// Closes a file after its last write; false, with a message naming it, if it
+// could not be opened or did not take everything (the last bytes go out only here).
+bool finish(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "tabuh-paint-cases: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes the encoded list; false, with a message, if it is not on disk whole.
+[[nodiscard]] bool write(const std::filesystem::path& path, const DrawList& list)
 {
     const auto bytes = encodeDrawList(list);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return finish(file, path);
 }
 
 // The list with its item of a kind that scores highest left out (leave) or changed (edit).
@@ -160,8 +175,16 @@
     }
     std::filesystem::create_directories(out);
     const std::string root = TABUH_ASSET_DIR;
-    std::ofstream index(out / "cases.txt");
-    std::ofstream letterboxed(out / "letterboxed.txt");
+    const std::filesystem::path indexPath = out / "cases.txt";
+    const std::filesystem::path letterboxedPath = out / "letterboxed.txt";
+    std::ofstream index(indexPath);
+    std::ofstream letterboxed(letterboxedPath);
+    // Checked here as well as at the end: a folder that takes no files is told before any screen is driven.
+    if (!index || !letterboxed) {
+        const std::filesystem::path& bad = index ? letterboxedPath : indexPath;
+        std::fprintf(stderr, "tabuh-paint-cases: cannot write %s\n", bad.string().c_str());
+        return 1;
+    }
     for (const Case& c : cases()) {
         VirtualClock clock;
         HeadlessMixer mixer(clock);
@@ -191,17 +214,20 @@
             return 1;
         }
         const DrawList list = SceneBuilder::build(core.app(), &videos);
-        write(out / (name + ".bin"), list);
+        if (!write(out / (name + ".bin"), list))
+            return 1;
         // The largest text that shows clearly (the intro fades its texts in).
         const auto clearText = [](const TextItem& t, std::size_t) {
             return t.colour.a >= 128 ? t.box.w * t.box.h : -2.0;
         };
         const DrawList missing = withOne<TextItem>(list, true, clearText, [](TextItem&) {});
-        if (missing.items().size() < list.items().size())
-            write(out / (name + "-missing.bin"), missing);
-        write(out / (name + "-moved.bin"), withOne<PictureItem>(
-                                               list, false, [](const PictureItem&, std::size_t i) { return double(i); },
-                                               [](PictureItem& p) { p.box.x += 6; }));
+        if (missing.items().size() < list.items().size() && !write(out / (name + "-missing.bin"), missing))
+            return 1;
+        const DrawList moved = withOne<PictureItem>(
+            list, false, [](const PictureItem&, std::size_t i) { return double(i); },
+            [](PictureItem& p) { p.box.x += 6; });
+        if (!write(out / (name + "-moved.bin"), moved))
+            return 1;
         if (const VideoItem* v = videoOf(list)) {
             // The picture the desktop painter was given for the video item, at the same size.
             const Viewport vp = Viewport::fit(int(kStageWidth) * scale, int(kStageHeight) * scale);
@@ -233,7 +259,8 @@
                     std::get<PictureItem>(item).box.x += 4;
                 restyled.append(std::move(item));
             }
-            write(out / (name + "-restyled.bin"), restyled);
+            if (!write(out / (name + "-restyled.bin"), restyled))
+                return 1;
         }
         for (const Letterbox& l : kLetterboxes) {
             if (name != l.name)
@@ -250,5 +277,8 @@
         }
         index << name << '\n';
     }
-    return 0;
-}
+    // Both are closed before the answer, so that each one that failed is named.
+    const bool indexWhole = finish(index, indexPath);
+    const bool letterboxedWhole = finish(letterboxed, letterboxedPath);
+    return indexWhole && letterboxedWhole ? 0 : 1;
+}
